fmtRow spells out its timed loop twice, once for gcf and once for cf, so a later change to one copy could quietly skew the printed ratio. The loop should be stated a single time for both sides, with rows, targets and results unchanged.

The last two functions that fmtRow hands to addRow are the same loop. Each runs i from 0 up to inputs, passes buf->data(), room and i to call, and sinks the result. The only difference is Fmt(gcf) in one and Fmt(cf) in the other. These are the ours and ref members of a Row, whose times are divided to give the ratio held against the target, here 1.2. That ratio only means something while both loops do the same work. If someone later started one loop at 1, a row with 8 inputs would compare 7 calls with 8, and the agreement check could not notice, because it is a separate function.

I want the loop body to exist once, with the formatter as its parameter. A local lambda, timed, takes a Fmt and returns the closure that makes one pass. It fits inside fmtRow because it needs inputs, room, buf and call, which are all in scope there. A function at namespace scope would have to take those four as parameters and be a template on Call as well, which is more text than the duplication it removes.

The captures need some care. The returned closure outlives fmtRow, so it must hold everything by value, including the formatter pointer. Copying buf copies a shared_ptr, so both sides still write into the same string, as they do today. The formatter is now a captured pointer instead of a constant in the loop, so the compiler may emit an indirect call where it could emit a direct one. Both sides carry that cost equally, since they now share one closure type.

With inputs 8 and room 256, the present ours function makes eight calls through gcf, with i from 0 to 7, and ref makes the same eight through cf. timed(gcf) and timed(cf) make exactly those calls in that order. No new test is needed: the check function stays as it is, and running the formatting rows exercises both closures.

@@ -43,6 +43,14 @@
 template <class Call>
 void fmtRow(const std::string& name, int inputs, int32_t room, Call call) {
   auto buf = std::make_shared<std::string>(size_t(room), '\0');
+  // One timed pass over the inputs with f. Both sides are made here, so their loops cannot come to
+  // differ and the ratio compares the formatters alone. The pass outlives this call and therefore
+  // holds copies; the copied pointer keeps buf shared.
+  auto timed = [=](Fmt f) {
+    return [=] {
+      for (int i = 0; i < inputs; ++i) sink(call(f, buf->data(), room, i));
+    };
+  };
   addRow({name, 1.2,
           [=] {
             std::string a(size_t(room), '\0'), b(size_t(room), '\0');
@@ -57,12 +65,8 @@
             }
             return std::string();
           },
-          [=] {
-            for (int i = 0; i < inputs; ++i) sink(call(Fmt(gcf), buf->data(), room, i));
-          },
-          [=] {
-            for (int i = 0; i < inputs; ++i) sink(call(Fmt(cf), buf->data(), room, i));
-          }});
+          timed(gcf),
+          timed(cf)});
 }
 
 struct Vals {
